Entries written by hand are needlessly long in two places. "client" takes only the hex digits of every client byte, so setting one byte means typing and counting all the zeros around it. A VLAN edit key takes one member per tag format, so the same edit for several formats is copied out again and again.

Let "client" also be an object from byte offset to hex digits, with unnamed bytes 0, and let a VLAN edit member name several formats separated by commas. Refuse anything set twice. Existing input and all printed output stay as they are.

There are two places where someone who writes an entry by hand has to say far more than they mean. Both are on the reading side, and in both the input has one rigid form. I want to add a shorter form to each, without touching what is accepted today or what is printed.

The first is clientFrom. It zeroes the client bytes, returns if "client" is omitted, and otherwise takes a text whose size must be exactly 2 * bytes.size(). InLifModelLogEntry has 49 client bytes, so that is 98 digits. Setting only byte 44 to 1 means 88 zeros, then "01", then 8 more zeros. One zero too many is refused by the length check, but a "01" shifted by two digits passes and sets the neighbouring byte. That silent mistake is the real cost of the form, more than the typing.

The second is the keyFrom specialization for IveResourceTableEntryKey. It asks the reader for each of the kTagFormatCount names, 34 of them, and reads one VlanOp from each member it finds. Dropping untagged and customer frames alike takes two members with identical bodies, and an edit for many formats takes as many copies. When one copy is later changed and another is forgotten, the key is still valid and simply does the wrong thing for one format.

For the client bytes I let the value be an object as well. Each member name is the offset of a byte and each value is a run of hex digits that starts there, so {"44": "01"} says exactly what is meant. Bytes that no run covers keep the zero that clientFrom has already put there, which is also what an omitted "client" gives. An empty object therefore means the same as no "client" at all, just as {} is the null key elsewhere in this code.

I considered accepting a shorter text and padding it with zeros instead. That would help only when the interesting bytes come first, and it would turn a truncated text, which is refused today, into a valid one. An object cannot be confused with the full text, so the strict length check can stay in place with its message unchanged.

Offsets go through numberFrom, the helper that the adjacency key already uses for numbers, here in its overload for texts. That accepts decimal and 0x forms, so "44" and "0x2c" name the same byte. It also creates a trap: the document guarantees that the names in an object differ as texts, but these two differ as texts and collide as offsets. Runs can also overlap without starting at the same place. I keep a bitset of the bytes already given and refuse the second claim, because otherwise the result would depend on the order of the members.

The digit loop moves into hexFrom, which both forms share. The only new thing it needs is the offset of its first byte, so that a refusal still counts from the start of the client. For the full text that offset is 0, so the message for a bad digit there stays exactly the same. The size requirement becomes a precondition: the full form checks the total length, and a run checks that its text is non-empty, has an even number of digits and ends within the client.

The bounds deserve care. An offset must be below bytes.size(), so 48 is the last valid one. The length is compared as count > bytes.size() - first, and since first has already been checked, the subtraction cannot wrap. With {"48": "0102"} the count is 2 and the room is 1, so it is refused before anything is marked or written. With {"48": "01"} the last byte is set.

For the VLAN edits I let a member name list formats separated by commas, as in {"untagged,customer": {"action": "drop"}}. Today neither of the 34 lookups asks for that name, so finish() refuses it as a member that nobody asked for. With the change the body is read once and the resulting VlanOp is stored in both slots. The key is then equal to the one that two separate members give, and it prints as two separate members.

A wildcard such as "service+any" would be shorter still, but it needs rules about which of several matching names wins. A list names its formats outright, so there is nothing to rank. A format that has its own member and also stands in a list, or that stands in two lists or twice in one, is refused. This holds even when one of the bodies is {}, because the format has been mentioned and the writer's intention is unclear.

The order of work keeps existing refusals stable. The loop over single names runs first, as now, and the lists are looked at only if the reader is still fine. That check is also necessary for safety: a value that is no object has already been refused by the ObjectReader, and its members must not be walked. Names without a comma are passed over there, so a misspelt single name still ends in finish() and gets its usual answer. Asking in.member for the list makes that name known, so finish() does not object to it.

There is one detail in the heads of the refusals. place.inside takes a name that is printed as it stands, which suits our own format names but not arbitrary input. I therefore call it with the list only after formatsFrom has accepted every part, when the text can consist of nothing but format names and commas. A rejected list is shown through shownText instead. An empty part, as in "untagged,", matches no format and is refused in the same way.

I leave the writers alone on purpose. hexOf output goes into dumps and into the answers of the agent, and a second printed form would be a burden for whoever reads those. The comments at keyJson and addWritten now say that the short forms are for reading only. The protocol description in docs/json-protocol.md probably needs a matching paragraph afterwards, because it shows the accepted forms.

Tests should pin equivalence first. {"0": "a5ff", "0x2c": "01"} must give the same 49 bytes as the full text with those digits in place: byte 0 is 165, byte 1 is 255, byte 44 is 1 and the rest are 0. A listed edit must give the same key as its members written out. Then come the refusals: offset 49, an odd number of digits, a run past the end, {"8": "0102", "0x9": "03"} because byte 9 is given twice, an unknown format in a list, and a format both listed and alone. In each of these the entry passed to entryFrom must stay untouched, which follows from its copying only when the reader is still fine.

@@ -5,6 +5,9 @@
  * entryFrom assembles a whole entry from an ObjectReader, and the add functions write entries and
  * log entries into a Json object. Client bytes are written as lowercase hex by hexOf and read back
  * by clientFrom.
+ *
+ * Two short forms are read but never written: client bytes as an object of runs, {"44": "01"}, and
+ * one VLAN edit for several tag formats, {"untagged,customer": {"action": "drop"}}.
  */
 #include "tools/json/EntryJson.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "LoamInLif/Kinds.h"
 #include "tools/json/KeyFields.h"
@@ -32,6 +36,36 @@
   return names;
 }
 
+using TagFormats = std::bitset<kTagFormatCount>;
+
+// The formats that a member name such as "untagged,customer" lists; they are added to `given`. A part
+// that names no format is refused, and so is a format that `given` has already: which of two edits
+// was meant cannot be told.
+TagFormats formatsFrom(ObjectReader& in, std::string_view list, TagFormats& given) {
+  auto const& names = tagFormatNames();
+  TagFormats listed;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t const end = std::min(list.find(',', begin), list.size());
+    std::string_view const name = list.substr(begin, end - begin);
+    auto const format =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (format == kTagFormatCount) {
+      in.refuse(fmt::format("{} lists {}; expected tag formats such as \"service+customer\"",
+                            shownText(list), shownText(name)));
+      return listed;
+    }
+    if (given.test(format)) {
+      in.refuse(fmt::format("{} lists {}, which is given twice; expected one edit for each tag format",
+                            shownText(list), shownText(name)));
+      return listed;
+    }
+    given.set(format);
+    listed.set(format);
+    begin = end + 1;
+  }
+  return listed;
+}
+
 // The value of one hex digit of either case, -1 for any other character.
 int hexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -40,12 +74,68 @@
   return -1;
 }
 
-// Zeroes the client bytes first, so an omitted "client" leaves them 0; a given one must have two
-// digits per byte, high digit first: "a5" gives 10 << 4 | 5 = 165.
+// Reads two digits per byte, high digit first: "a5" gives 10 << 4 | 5 = 165. bytes[0] is byte `first`
+// of the client. REQUIRES: text has 2 * bytes.size() characters.
+void hexFrom(ObjectReader& in, std::string_view text, std::size_t first, std::span<std::byte> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int const high = hexDigit(text[2 * i]);
+    int const low = hexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      // The refusal names the byte's index in the client and shows its two characters.
+      in.refuse(fmt::format("'client' has {} at byte {}; expected hex digits",
+                            shownText(text.substr(2 * i, 2)), first + i));
+      return;
+    }
+    bytes[i] = static_cast<std::byte>(high << 4 | low);
+  }
+}
+
+// Reads runs of bytes, each under the index of its first one: {"0": "a5ff", "0x2c": "01"} sets the
+// bytes 0, 1 and 44. The others stay as they are.
+void clientRunsFrom(ObjectReader& in, Value runs, std::span<std::byte> bytes) {
+  // Names that differ can still mean the same byte, "8" and "0x8", and runs can overlap.
+  std::bitset<InLifModelLogEntry::kClientBytes> given;
+  for (Value const run : runs) {
+    std::uint64_t first = 0;
+    if (!numberFrom(run.name(), first) || first >= bytes.size()) {
+      in.refuse(fmt::format("'client' has a run at {}; expected a byte from 0 to {}, decimal or \"0x...\"",
+                            shownText(run.name()), bytes.size() - 1));
+      return;
+    }
+    if (!run.isText() || run.text().empty() || run.text().size() % 2 != 0) {
+      in.refuse(fmt::format("'client' has {} at byte {}; expected a text with two hex digits for each byte",
+                            shown(run), first));
+      return;
+    }
+    std::size_t const count = run.text().size() / 2;
+    if (count > bytes.size() - first) {
+      in.refuse(fmt::format("'client' has {} bytes from byte {} on; expected at most {}", count, first,
+                            bytes.size() - first));
+      return;
+    }
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (given.test(i)) {
+        in.refuse(fmt::format("'client' has byte {} twice; expected runs that do not overlap", i));
+        return;
+      }
+      given.set(i);
+    }
+    hexFrom(in, run.text(), first, bytes.subspan(first, count));
+    if (!in.isOk()) return;
+  }
+}
+
+// Zeroes the client bytes first, so an omitted "client" leaves them 0, and so do the runs of an object
+// for each byte outside them; a text must have two digits for every byte.
 void clientFrom(ObjectReader& in, InLifModelLogEntry& out) {
   auto const bytes = out.clientBytes();
   std::fill(bytes.begin(), bytes.end(), std::byte{0});
-  if (!in.has("client")) return;
+  Value const client = in.member("client");
+  if (!client) return;
+  if (client.isObject()) {
+    clientRunsFrom(in, client, bytes);
+    return;
+  }
   std::string_view const text = in.text("client");
   if (!in.isOk()) return;
   if (text.size() != 2 * bytes.size()) {
@@ -53,17 +143,7 @@
                           2 * bytes.size(), bytes.size()));
     return;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    int const high = hexDigit(text[2 * i]);
-    int const low = hexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      // The refusal names the byte's index and shows its two characters.
-      in.refuse(fmt::format("'client' has {} at byte {}; expected hex digits",
-                            shownText(text.substr(2 * i, 2)), i));
-      return;
-    }
-    bytes[i] = static_cast<std::byte>(high << 4 | low);
-  }
+  hexFrom(in, text, 0, bytes);
 }
 
 }  // namespace
@@ -102,6 +182,7 @@
 }
 
 // One member per tag format whose operation is not the default, so a key with none prints as {}.
+// Formats with the same operation are written one by one; lists of formats are for reading only.
 template <>
 Json keyJson(IveResourceTableEntryKey const& key) {
   Json out = Json::object();
@@ -132,12 +213,32 @@
 Pivot::Status keyFrom(Value value, ObjectPlace const& place, IveResourceTableEntryKey& out) {
   ObjectReader in(value, place);
   IveResourceTableEntryKey key;
+  TagFormats given;
   // Each tag format present is read with the place extended by its name, and its refusal is
   // adopted by the reader.
   for (std::size_t i = 0; i < kTagFormatCount; ++i) {
     Value const op = in.member(tagFormatNames()[i]);
-    if (op)
-      in.adopt(keyFrom(op, place.inside(tagFormatNames()[i]), key.vlanEdit.ops[static_cast<TagFormat>(i)]));
+    if (!op) continue;
+    given.set(i);
+    in.adopt(keyFrom(op, place.inside(tagFormatNames()[i]), key.vlanEdit.ops[static_cast<TagFormat>(i)]));
+  }
+  // Then the members whose names list several formats. Only an object has members to walk, and the
+  // reader has refused anything else.
+  if (in.isOk()) {
+    for (Value const member : value) {
+      std::string_view const list = member.name();
+      if (list.find(',') == std::string_view::npos) continue;
+      // Asked for by its name, so that finish() knows it.
+      Value const op = in.member(list);
+      TagFormats const listed = formatsFrom(in, list, given);
+      if (!in.isOk()) break;
+      // The list holds nothing but format names and commas by now, so a place can show it as it is.
+      VlanOp edit;
+      in.adopt(keyFrom(op, place.inside(list), edit));
+      for (std::size_t i = 0; i < kTagFormatCount; ++i) {
+        if (listed.test(i)) key.vlanEdit.ops[static_cast<TagFormat>(i)] = edit;
+      }
+    }
   }
   Pivot::Status status = in.finish();
   if (status.isOk()) out = key;
@@ -198,7 +299,7 @@
 }
 
 // Client bytes are written only if one of them is nonzero, matching the zero that clientFrom gives
-// an omitted client.
+// an omitted client. All their digits are written then; runs of bytes are for reading only.
 void addWritten(Json& out, InLifModelEntry const& entry) {
   addKeys(out, entry);
   auto const bytes = entry.logEntry.clientBytes();
